Destroying a FirestoreGate ends the open Listen streams, but a Commit or RunQuery that still waits for the upstream server is left alone. If that server has gone silent, the destructor waits for as long as the forwarded call does, and the test hangs at its end.

Destroying the gate should end every call it has accepted. Listen streams should still end at once. A Commit or RunQuery under way should have one second to finish and then be cancelled, and a call accepted while the gate is closing should be cancelled immediately. dropListenStreams() must keep ending Listen streams only.

The destructor of FirestoreGate relies on cancelAll() to get the handlers out of their upstream calls, and cancelAll() walks m_open. The only handler that puts anything into m_open is Listen, through track(). Commit and RunQuery create an upstream context and go straight to the stub, so no other thread knows about that context and nothing can cancel it.

That matters because both handlers block. Commit sits in m_stub->Commit() until the upstream answers, and RunQuery sits in reader->Read(). If the upstream stays silent, the handler does not return, and the comment in the destructor says itself that Wait() blocks until the handlers have returned. The forwarded context probably carries the client's deadline, so the wait probably ends with that deadline, and a call without one could hold the destructor indefinitely.

This is a realistic situation for these tests. The same support code has a relay that can freeze its open connections without closing them, and an emulator of the test's own that can be killed. A gate placed in front of either can easily have a Commit under way that gets no answer.

Take one Commit that is accepted and whose upstream never replies, and destroy the gate. Under the present lines m_open is empty, so the first cancelAll() does nothing, Shutdown() gets its deadline of one second, the second cancelAll() again finds nothing, and the handler is still inside the stub. With the new lines m_open holds one oneShot entry. close() waits for one second, then cancels both contexts of that entry, the stub call returns with a cancelled status, and the handler leaves.

Now take a Commit whose upstream answers 200 ms after the destructor starts. It should still succeed, because today it has time to do so. That is why I do not simply cancel everything on the first pass. close() cancels the Listen streams, which do not end by themselves, and then waits on a condition variable until m_open is empty or the grace is over. In this example the wait ends after roughly 200 ms, when the handler takes its entry out, and the Commit is never cancelled. An idle gate does not wait at all, since the predicate is true from the start.

The order in the destructor is important. close() has to come before Shutdown(), because gRPC's synchronous server probably waits for its handler threads inside Shutdown() as well, and a cancellation placed after it could then come too late. Once close() has returned, every entry it found has either gone or been cancelled, so Shutdown() and Wait() only have handlers on their way out to wait for.

Since the server still takes calls while close() waits, a call can register itself after the cancelling loops have run. The present code deals with this for Listen by a second pass after Shutdown(), which still leaves a window behind it. I prefer a flag, m_closing, set under the same mutex that guards m_open. track() checks it and cancels a late call at once. Either the entry is in the map before close() takes the mutex, or track() sees the flag, so no interleaving is left over and the second pass can go.

Cancelling in track() happens before the stub call has started. That is sound, because a ClientContext remembers a TryCancel() made before its call exists and applies it when the call begins. The Listen handler already depends on the same property, as it registers its context before it calls m_stub->Listen().

dropListenStreams() must not change its meaning. It stands for a server that ends its streams for maintenance, and a Commit under way at that moment has to go on. With all accepted calls in one map, each entry therefore needs its kind. cancelListens() cancels only entries of the kind listen and does not touch m_closing, so the client can open a new stream right afterwards as before.

For registration I use a small scoped object, OpenCall, in place of the pair of track() calls. Commit returns the result of the stub call directly and RunQuery returns reader->Finish(), so a manual second call would force both into a local status variable and would be easy to forget on another return path. The object is declared after the upstream context, hence destroyed before it, and an entry never outlives the pointers it holds. In Listen the entry now stays until after Finish(), which is harmless, since both contexts are still alive then.

The locking keeps its present shape. The cancelling loop runs with the mutex held, and a handler that is ending waits in untrack() until the loop is done, so the contexts are valid while TryCancel() is called on them. The wait in close() releases the mutex while it sleeps, otherwise no handler could remove its entry and the grace would always run to its end. RunQuery's own short lock is closed before the token check, so registering afterwards cannot lock the mutex twice.

I considered deriving the upstream context from the server context with gRPC's FromServerContext(), which passes a cancellation on by itself. It would be shorter, but it would also cancel the forwarded Commit whenever the client alone gives up, and that changes what reaches the emulator in tests that have nothing to do with closing the gate. The map already exists for cancelling from another thread, so extending it keeps the effect to the destructor.

There are two differences a caller could notice. A Commit or RunQuery that needs more than one second after the destructor starts is now cancelled upstream too, where today the handler would have stayed with it until it finished. A call accepted while the gate closes is cancelled rather than served. Both concern a gate that is being destroyed, where a prompt end is worth more than a late answer, and the public functions of FirestoreGate keep their signatures.

A test should put a frozen or silent server behind the gate, start a Commit through it, destroy the gate and check that this takes a few seconds at most; the same case is worth having for RunQuery. A second test should destroy the gate during a Commit that a healthy upstream answers quickly and check that the document is stored. A third should call dropListenStreams() during a Commit and check that the Commit still succeeds while the stream is opened again.

@@ -3,8 +3,9 @@
  * turning some away. A call is first counted or has its collections noted, then its bearer token
  * is checked, and only an accepted one goes on to the upstream stub, with a context made for that
  * call. Handlers run on gRPC's threads while the test changes switches and reads results, so what
- * they share is either atomic or guarded by one mutex. Accepted Listen streams are also kept in a
- * map, through which another thread can cancel them.
+ * they share is either atomic or guarded by one mutex. Accepted calls are also kept in a map while
+ * their handlers run, through which another thread can cancel them: the test its Listen streams,
+ * and the gate's destructor every call, so that a silent upstream cannot keep the gate from ending.
  */
 #include "EmulatorSupport.h"
 
@@ -12,6 +13,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <set>
 #include <thread>
@@ -38,6 +40,7 @@
         if (auto rejection = check(*context))
             return *rejection;
         auto upstream = forwardContext(*context);
+        const OpenCall open(*this, upstream.get(), context, CallKind::oneShot);
         return m_stub->Commit(upstream.get(), *request, response);
     }
 
@@ -54,6 +57,7 @@
         if (auto rejection = check(*context))
             return *rejection;
         auto upstream = forwardContext(*context);
+        const OpenCall open(*this, upstream.get(), context, CallKind::oneShot);
         auto reader = m_stub->RunQuery(upstream.get(), *request);
         v1::RunQueryResponse response;
         while (reader->Read(&response))
@@ -70,7 +74,7 @@
         if (auto rejection = check(*context))
             return *rejection;
         auto upstream = forwardContext(*context);
-        track(upstream.get(), context, true);
+        const OpenCall open(*this, upstream.get(), context, CallKind::listen);
         auto forward = m_stub->Listen(upstream.get());
         // Requests go up on a thread of their own; answers come down on this one.
         std::thread requests([&] {
@@ -104,9 +108,6 @@
         // it, and without that join() could wait for as long as the client stays silent.
         context->TryCancel();
         requests.join();
-        // Must happen before this method returns, since both contexts end with the call and
-        // cancelAll() would then use dangling pointers.
-        track(upstream.get(), context, false);
         return forward->Finish();
     }
 
@@ -132,15 +133,23 @@
     int listens() const { return m_listens; }
     int rejections() const { return m_rejections; }
 
-    void cancelAll()
-    {
-        // Held through the whole loop: a stream that is ending waits in track() until the loop is
-        // done, so its contexts are still alive here.
-        std::lock_guard lock(m_mutex);
-        for (const auto &[upstream, downstream] : m_open) {
-            upstream->TryCancel();
-            downstream->TryCancel();
-        }
+    // Ends the open Listen streams; a Commit or RunQuery under way goes on.
+    void cancelListens()
+    {
+        std::lock_guard lock(m_mutex);
+        cancelOpen(CallKind::listen);
+    }
+
+    // Ends every accepted call: Listen streams at once, the others when they have not finished
+    // within `grace`. A call accepted from now on is cancelled as soon as it is tracked.
+    void close(std::chrono::milliseconds grace)
+    {
+        std::unique_lock lock(m_mutex);
+        m_closing = true;
+        cancelOpen(CallKind::listen);
+        // The mutex is released during the wait, so that ending handlers can untrack their calls.
+        m_idle.wait_for(lock, grace, [this] { return m_open.empty(); });
+        cancelOpen(CallKind::oneShot);
     }
 
 private:
@@ -174,20 +183,73 @@
         return upstream;
     }
 
-    void track(grpc::ClientContext *upstream, grpc::ServerContext *downstream, bool open)
-    {
-        std::lock_guard lock(m_mutex);
-        if (open)
-            m_open.emplace(upstream, downstream);
-        else
-            m_open.erase(upstream);
+    // A Listen stream stays open until one side ends it; a one-shot call ends with its answer.
+    enum class CallKind { listen, oneShot };
+
+    // The client's side of an accepted call.
+    struct Downstream
+    {
+        grpc::ServerContext *context;
+        CallKind kind;
+    };
+
+    // Keeps an accepted call in m_open while its handler runs. It must be declared after the
+    // upstream context: it is then destroyed first, and m_open never holds a dangling pointer.
+    class OpenCall
+    {
+        Q_DISABLE_COPY_MOVE(OpenCall)
+    public:
+        OpenCall(Service &service, grpc::ClientContext *upstream, grpc::ServerContext *downstream, CallKind kind)
+            : m_service(service), m_upstream(upstream)
+        {
+            m_service.track(upstream, downstream, kind);
+        }
+        ~OpenCall() { m_service.untrack(m_upstream); }
+
+    private:
+        Service &m_service;
+        grpc::ClientContext *m_upstream;
+    };
+
+    void track(grpc::ClientContext *upstream, grpc::ServerContext *downstream, CallKind kind)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.emplace(upstream, Downstream{downstream, kind});
+        // close() has made its pass over the open calls already, or is about to finish it.
+        if (m_closing) {
+            upstream->TryCancel();
+            downstream->TryCancel();
+        }
+    }
+
+    void untrack(grpc::ClientContext *upstream)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(upstream);
+        if (m_open.empty())
+            m_idle.notify_all();
+    }
+
+    // The caller holds m_mutex through the whole loop: a call that is ending waits in untrack()
+    // until the loop is done, so its contexts are still alive here.
+    void cancelOpen(CallKind kind)
+    {
+        for (const auto &[upstream, downstream] : m_open) {
+            if (downstream.kind != kind)
+                continue;
+            upstream->TryCancel();
+            downstream.context->TryCancel();
+        }
     }
 
     std::unique_ptr<v1::Firestore::Stub> m_stub;
     mutable std::mutex m_mutex;
     QStringList m_tokens;
     std::set<QString> m_rejected;
-    std::map<grpc::ClientContext *, grpc::ServerContext *> m_open;
+    std::map<grpc::ClientContext *, Downstream> m_open;
+    // Notified when m_open becomes empty.
+    std::condition_variable m_idle;
+    bool m_closing = false;
     QStringList m_queried;
     std::atomic<bool> m_rejectAll = false;
     std::atomic<bool> m_forgetResumeTokens = false;
@@ -205,11 +267,10 @@
 FirestoreGate::~FirestoreGate()
 {
     if (m_server) {
-        m_service->cancelAll();
+        // Comes first, so that no handler is left waiting for the upstream when the server waits
+        // for its handlers to return.
+        m_service->close(std::chrono::seconds(1));
         m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-        // Catches a Listen stream that registered itself after the first pass, before Wait()
-        // blocks until the handlers have returned.
-        m_service->cancelAll();
         m_server->Wait();
     }
 }
@@ -260,7 +321,7 @@
 // Only the open streams end; the server keeps listening, so the client can open new ones at once.
 void FirestoreGate::dropListenStreams()
 {
-    m_service->cancelAll();
+    m_service->cancelListens();
 }
 
 QStringList FirestoreGate::tokensSeen() const
